File sizes, durations and large counts show the wrong unit when rounding carries a value up to the next one. 1048575 bytes reads "1024 KB" instead of "1 MB", 59999 ms reads "60 秒" instead of "1 分", and a count of 99999999 reads "10000 万" instead of "1 亿". These texts look like mistakes beside neighbouring values that switch units properly. Whenever the two-decimal value reaches one whole next unit, the text should use that next unit. Other values, including negative ones and those in the largest unit, should keep their present texts.

The three formatters share one flaw: they choose the unit from the unrounded value and round only afterwards. FormatByteSize divides by 1024 and returns as soon as x is below 1024. FormatDuration does the same against step.limit, and FormatLargeCount compares x / 10000.0 with 10000.0. In each case RoundedWithUnit then rounds to two decimals, and nothing checks whether the rounded number still belongs to the chosen unit.

Take 1048575 bytes. The first division gives about 1023.999, which is below 1024, so the KB branch is taken. RoundHalfAway turns that into 1024, and the text becomes "1024 KB". One byte more gives exactly 1024 after the first division, which fails the comparison, and the text becomes "1 MB". So two sizes that are equal at two decimals are shown in different units.

Durations behave the same way. 59999 ms becomes 59.999 seconds, passes the test against 60 and is shown as "60 秒". 3599999 ms passes the minute test at about 59.99998 and is shown as "60 分". A count of 99999999 is 9999.9999 in units of 万, so it is shown as "10000 万", although the existing comment says that from 10000 万 on the unit is 亿.

This reaches the screen. The file comparison and the file details use FormatByteSize, progress and the notepad use FormatDuration, and a status bar part uses FormatLargeCount with 字节 appended. The wrong texts occur only in a narrow band below each boundary, but a running duration can pass through that band on its way up.

The rule I want is that a unit is usable only if the value, after rounding, is still below one whole next unit. I could add a second comparison to each formatter, but that would mean three copies of a slightly subtle condition. The byte and duration loops also handle their largest unit separately after the loop, and the count formatter spells its two units out by hand. One helper that walks a table of units can hold the rule once, and each formatter then only supplies its table.

Another option would be to lower the limits, for example by comparing with 1023.995 instead of 1024. I don't like that, because it encodes the rounding rule a second time as a constant, and RoundHalfAway has its own small allowance of 1e-6 before it splits off the fraction. Comparing the result of RoundHalfAway itself keeps the decision and the displayed number in agreement by construction.

In the table, each LadderUnit stores how many base units it holds, so a minute is 60000 milliseconds and a megabyte is 2 to the power of 20 bytes. The limit of a unit is then the size of the next one divided by its own size, which gives 1024 for KB, 60 for seconds, 12 for months and 10000 for 万. There is no separate limit to keep in step with a divisor, and the last unit needs only a plain return after the loop.

Dividing the original amount once per unit suits all three formatters. FormatLargeCount already divides by 100000000.0 in a single step, and I want to keep that exact division, because going through 10000 twice could change the last bit for counts near a rounding threshold. For bytes the divisors are powers of two, so one division gives the same result as repeated ones. Durations currently divide step by step, so a single division may differ in the last bit of the double, but for whole milliseconds such a difference is far too small to change a two-decimal result.

With the helper, 1048575 bytes gives about 1023.999 KB, which rounds to 1024. That is not below the limit, so the loop goes on to MB, where the value is just under 1 and rounds to 1, giving "1 MB". The band starts at 1048571 bytes: 1048570 bytes is 1023.994140625 KB and still reads "1023.99 KB". Likewise 59999 ms gives "1 分", 3599999 ms gives "1 小时", and 99999999 gives "1 亿". A carry cannot skip a unit, because a value that rounds up to the limit is almost exactly 1 in the next unit.

The helper compares the raw value with the limit first and rounds only if that passes. The order matters for very large amounts: RoundHalfAway multiplies by 100, and I see no reason to feed it a huge millisecond number in a unit that is plainly too small. It also means that a NaN duration fails each comparison and ends up in years, just as it does now.

Bytes below 1024 and counts below 10000 stay outside the ladders. They are whole numbers printed by RealToText without rounding, so they cannot carry, and keeping that early return also leaves negative inputs exactly as they are. Milliseconds are different because the argument is a double: 999.999 ms currently becomes "1000 毫秒". So milliseconds become the first entry of the duration ladder, with size 1, and that value now reads "1 秒". Negative durations are below the first limit and remain in milliseconds.

The helper depends on the tables being in ascending order, since a misplaced entry would produce a limit below 1 and quietly skip a unit. A small constexpr check with a static_assert beside each table catches that at compile time. I pass the tables as std::span, which needs one more standard header; the code already uses C++20 features such as ends_with. The comment at the top of the file describes the old order of dividing first and rounding afterwards, so it has to change as well.

Tests should pin both sides of each kind of boundary: 1048570 and 1048571 bytes, 59994 and 59999 ms, and 99999949 and 99999950 for counts, where the first stays "9999.99 万" and the second becomes "1 亿". The month to year step deserves a case too, because its ratio of 12 is the smallest. Ordinary values such as 1536 bytes, 90000 ms and 123456 should still give "1.5 KB", "1.5 分" and "12.35 万".

I still have to check whether the existing number text tests expect a text such as "1024 KB"; if one does, it records the behaviour this work is meant to correct. The notepad test builds its expected text by calling FormatLargeCount itself, so it follows the new result. Signatures and unit texts are untouched, so callers compile as before and notice only the corrected texts just below a boundary.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into the texts the user sees and reads numbers back out of texts. The size,
- * duration and count formatters divide the value down a fixed ladder of units until it falls below
- * the next step; RoundedWithUnit then rounds it half away from zero to two decimals and appends
- * the unit. The readers strip or scan for number characters and hand each piece to TextToInt or
+ * duration and count formatters each hold a ladder of units; TextInLadder shows the value in the
+ * first unit where, rounded half away from zero to two decimals, it is still below one whole next
+ * unit. The readers strip or scan for number characters and hand each piece to TextToInt or
  * TextToReal.
  */
 #include "text/NumberTexts.h"
@@ -11,6 +11,7 @@
 #include "base/TextSplit.h"
 
 #include <charconv>
+#include <span>
 #include <utility>
 
 CWString DoubleToText(double value) {
@@ -105,66 +106,93 @@
 
 namespace {
 
-CWString RoundedWithUnit(double value, std::u16string_view unit) {
-    return RealToText(RoundHalfAway(value, 2)) + unit;
+constexpr int kShownDecimals = 2;
+
+// One unit of a ladder. `size` is how many base units (bytes, milliseconds, single items) it holds.
+struct LadderUnit {
+    double size;
+    std::u16string_view suffix;
+};
+
+// What TextInLadder needs of a ladder: at least one unit, and each larger than the one before.
+constexpr bool IsAscending(std::span<const LadderUnit> ladder) {
+    for (size_t i = 1; i < ladder.size(); ++i) {
+        if (ladder[i].size <= ladder[i - 1].size) {
+            return false;
+        }
+    }
+    return !ladder.empty();
+}
+
+// The amount, given in base units, in the first unit where its rounded value is below one whole
+// next unit. The rounded value decides, so 1023.999 KB is shown as "1 MB" and not as "1024 KB".
+// The last unit takes whatever is left, however large.
+CWString TextInLadder(double amount, std::span<const LadderUnit> ladder) {
+    for (size_t i = 0; i + 1 < ladder.size(); ++i) {
+        const LadderUnit& unit = ladder[i];
+        const double limit = ladder[i + 1].size / unit.size;
+        const double value = amount / unit.size;
+        // Only a value that fits before rounding is worth rounding.
+        if (value < limit) {
+            const double rounded = RoundHalfAway(value, kShownDecimals);
+            if (rounded < limit) {
+                return RealToText(rounded) + unit.suffix;
+            }
+        }
+    }
+    const LadderUnit& last = ladder.back();
+    return RealToText(RoundHalfAway(amount / last.size, kShownDecimals)) + last.suffix;
 }
 
 } // namespace
 
 CWString FormatByteSize(std::int64_t bytes) {
-    double x = static_cast<double>(bytes);
+    const double x = static_cast<double>(bytes);
+    // Whole bytes are not rounded, so they cannot carry into KB and stay outside the ladder.
     if (x < 1024.0) {
         return RealToText(x) + u" B";
     }
-    static constexpr std::u16string_view kUnits[] = {u" KB", u" MB", u" GB", u" TB", u" PB"};
-    // Each step divides by 1024 and stops at the first unit where the value is below 1024: 1536
-    // becomes 1.5, shown with " KB". Past PB the value is divided once more and shown as EB.
-    for (const std::u16string_view unit : kUnits) {
-        x /= 1024.0;
-        if (x < 1024.0) {
-            return RoundedWithUnit(x, unit);
-        }
-    }
-    return RoundedWithUnit(x / 1024.0, u" EB");
+    // Each unit is 1024 of the one before: 1536 becomes 1.5, shown with " KB".
+    static constexpr LadderUnit kUnits[] = {
+        {0x1p10, u" KB"}, {0x1p20, u" MB"}, {0x1p30, u" GB"},
+        {0x1p40, u" TB"}, {0x1p50, u" PB"}, {0x1p60, u" EB"},
+    };
+    static_assert(IsAscending(kUnits));
+    return TextInLadder(x, kUnits);
 }
 
 CWString FormatDuration(double milliseconds) {
-    if (milliseconds < 1000.0) {
-        return RoundedWithUnit(milliseconds, u" 毫秒");
-    }
-    struct Step {
-        double divisor;
-        double limit;
-        std::u16string_view unit;
+    static constexpr double kSecond = 1000.0;
+    static constexpr double kMinute = 60.0 * kSecond;
+    static constexpr double kHour = 60.0 * kMinute;
+    static constexpr double kDay = 24.0 * kHour;
+    // A month is 30 days and a year twelve such months.
+    static constexpr double kMonth = 30.0 * kDay;
+    static constexpr double kYear = 12.0 * kMonth;
+    // Milliseconds can have a fraction and so round up to a second; they are part of the ladder.
+    // Example: 90000 ms is 90 seconds, not below 60, then 1.5 minutes, shown as "1.5 分".
+    static constexpr LadderUnit kUnits[] = {
+        {1.0, u" 毫秒"}, {kSecond, u" 秒"}, {kMinute, u" 分"}, {kHour, u" 小时"},
+        {kDay, u" 天"},  {kMonth, u" 月"},  {kYear, u" 年"},
     };
-    // A month is 30 days and a year twelve such months.
-    static constexpr Step kSteps[] = {
-        {1000.0, 60.0, u" 秒"}, {60.0, 60.0, u" 分"}, {60.0, 24.0, u" 小时"},
-        {24.0, 30.0, u" 天"},   {30.0, 12.0, u" 月"},
-    };
-    double value = milliseconds;
-    // Each divisor converts to the step's unit, and the limit is how many of it make the next
-    // unit: 90000 ms becomes 90 seconds, not below 60, then 1.5, shown as "1.5 分". Past twelve
-    // months the value is divided by 12 into years.
-    for (const Step& step : kSteps) {
-        value /= step.divisor;
-        if (value < step.limit) {
-            return RoundedWithUnit(value, step.unit);
-        }
-    }
-    return RoundedWithUnit(value / 12.0, u" 年");
+    static_assert(IsAscending(kUnits));
+    return TextInLadder(milliseconds, kUnits);
 }
 
 CWString FormatLargeCount(std::int64_t count) {
     const double x = static_cast<double>(count);
+    // Whole counts are not rounded here, so they cannot carry into 万.
     if (x < 10000.0) {
         return RealToText(x);
     }
-    // Example: 123456 gives 12.3456, rounded to "12.35 万"; from 10000 万 on the unit is 亿.
-    if (x / 10000.0 < 10000.0) {
-        return RoundedWithUnit(x / 10000.0, u" 万");
-    }
-    return RoundedWithUnit(x / 100000000.0, u" 亿");
+    // Example: 123456 gives 12.3456, rounded to "12.35 万"; from a rounded 10000 万 on the unit is
+    // 亿, so 99999999 gives "1 亿".
+    static constexpr LadderUnit kUnits[] = {
+        {10000.0, u" 万"},
+        {100000000.0, u" 亿"},
+    };
+    static_assert(IsAscending(kUnits));
+    return TextInLadder(x, kUnits);
 }
 
 CWString TwoDigitText(std::int32_t value) {
